hero-sim plays a level and prints what its heroes do, but it exits with 0 whatever they did. To use a run as a regression test, someone has to read the output or filter it with another script.

Add an `--expect script.txt` option. Each script line gives a frame and what must hold once that frame is played: the main leader, or one hero's value, exact or within a range. Print each check that fails, give the totals on the result line, and exit with 3 if any failed. A faulty script is a bad argument. Runs without the option stay as they are.

The exit codes described at the top of the tool cover three outcomes: the frames were played, the data could not be used, or the arguments were bad. None of them says anything about what the heroes did. The last lines of `main` match that description, because once the frame loop ends they print the result line, flush and return 0. A pad script that should make hero 0 strike somebody therefore gives the same exit code when hero 0 stands still.

The tool already has access to everything a verdict needs. The comment on `--fight` says that each hero's action state is printed every frame, and the heroes' fields are plain public members. What is missing is a way to state an expectation next to the input and have the process answer for it. The comparison belongs in this program, because a separate script would have to parse printed text that exists for people to read.

I settle the script format first. Pad scripts are read through `headless::ReadFrameScript`, which deals with comments, blank lines, frame numbers and errors that carry the file and line number. An expect script has the same shape, a frame, a word and the rest, so I use the same reader and only supply the part that understands a line. Whoever writes pad scripts then has nothing new to learn about the layout.

The reader also takes the highest frame it accepts, and I pass the run's own `--frames` value there instead of `kMaxFrames`. A check on frame 500 of a 300-frame run could never be made, and a check that is silently skipped looks just like one that passed. With this limit the script is refused before the level loads, as a bad argument with exit code 2. The script is read after the tests for a missing folder and a missing `--frames`, so `lFrames` is already valid at that point.

For the values themselves I use a small table that pairs a name with a function reading one field of a hero. The alternative is an enum with one switch for parsing and another for reading, and those two have to be kept in step by hand. With the table, a new value is one more row, and the same name serves for the lookup and for the failure line. The main leader is the one check that does not belong to a hero, so it is represented by a check whose `pValue` is null.

Every value is held as a float and compared with a low and a high bound. The small integers, such as states and animation numbers, convert exactly, so giving one number means equality. Speeds need a range, because demanding an exact float from a simulation that runs on real time would make a test fail at random. A second number in the script supplies the upper bound. When it is absent, `aszArg[iArgs - 1]` is the same argument as the lower bound, so both bounds become equal without a separate branch.

I considered parsing the line directly with `%d %f %f`, but that has a trap. If somebody writes `speed 1.5 2.5` and forgets the hero, `%d` takes the 1 and the next conversion takes `.5`, which turns the line into a valid check on hero 1 with a lower bound of 0.5. I split the line into words and pass each one to `headless::ParseNumber`, which accepts a finite number and nothing else. The slot 1.5 then fails the whole-number test, and the line is refused.

Slots are limited by `kMaxHeroSlots`, but a particular level can have fewer heroes than that, and this is known only after loading. The group's `GetHero` answers null for a slot that is out of range, so such a check counts as failed and prints `none` as its value. Skipping it would be wrong for the same reason as skipping a frame that is never reached. A value that is not a number also fails, because the test asks whether the value lies inside the bounds, not whether it lies outside them.

Take a script holding `60 action 0 28` and a run of 100 frames. At present `--expect` is not an option the argument loop knows, so the tool prints its usage and exits with 2. With the change, if hero 0's action state is 28 after frame 60, nothing extra is printed at that frame, the result line ends in `checks=1 failed=0`, and the exit code is 0. If the state is 3, the output contains `check: frame=60 hero=0 action=3 expected=28..28`, the result line ends in `checks=1 failed=1`, and the exit code is 3.

A ranged example is `80 speed 1 2 4.5`. A speed of 3.2 on hero 1 passes, and so do 2 and 4.5 themselves, since both bounds are inclusive. A speed of 5 prints `check: frame=80 hero=1 speed=5 expected=2..4.5`. With the bounds swapped, as in `80 speed 1 4.5 2`, nothing could ever pass, so the line is refused while the script is being read.

The checks run at the end of each frame's loop body, after `ReportGrabbable`, so they see the state that the frame left behind and their lines follow that frame's other output. A failure does not end the run. The later frames are often what explains a failure, and one run can then report several mismatches. If the game itself stops early, the data error should still take precedence over the checks, so I leave that exit as it is.

I give failed checks an exit code of their own, 3, rather than reusing 1. A caller has to tell a level that did not load from a hero that behaved differently, because the first is a problem with the setup and the second is a regression. The header comment has to follow: code 0 now also means that the checks held, and code 2 covers either script. The counts appear on the result line only when `--expect` is given, so anything that reads that line today finds the same text.

Giving the option twice is refused, since quietly keeping only one of two scripts would drop checks. An expect script with no checks in it is accepted, and `checks=0` on the result line makes that plain. I leave `--pad` and `--fight` independent of the new option, because the values are read from the heroes and not from the printed lines. A run driven only by `--switch` can therefore check the leader as well.

A test should pin down the exit codes first: 0 when the checks hold, 3 when one fails, and 2 for an unknown name, a fractional slot, swapped bounds or a frame past the end of the run. It should also confirm that both bounds are inclusive, that a slot the level lacks counts as a failure, and that a run with one failing check still plays its remaining frames. Finally, the same command without `--expect` should print no `check:` line and no counts of checks.

@@ -2,6 +2,7 @@
 // frames and follows its heroes:
 //
 //   hero-sim level-folder --frames N [--trace] [--switch F]... [--pad script.txt] [--fight script.txt]
+//            [--expect script.txt]
 //
 // It first lists the heroes as the level's first frame left them (frame 0): each one's
 // slot, whether it leads or which hero it follows, its controller and its position. Then
@@ -22,10 +23,24 @@
 // prints, each frame, each hero's action state, its strike target and the enemy it holds
 // (by their places in the level's enemy list), a line per hit record a hero issued, and a
 // line per message a hero sent (0x26cf to the game manager, 0x93f to an object it uses).
+//
+// --expect checks the heroes against a script, a line per check, made once its frame is
+// played; its frames lie within the run:
+//
+//   # frame  what
+//   30 leader 1         the main leader is hero 1
+//   60 action 0 28      a value of hero 0 is 28 ...
+//   80 speed 1 2 4.5    ... or, for hero 1, lies from 2 to 4.5
+//
+// The values are follows, action, animation, ledge, speed, vertical, hits (the hit records
+// issued so far) and the rule states autonomous-rule, action-rule, motion-rule and
+// animation-rule. A check that fails prints a line and the run goes on; the result line
+// counts the checks and the failed ones.
 // Runs on the null platform: no window, no sound, no GPU.
 //
-// Exit codes: 0 the frames were played, 1 the folder or its data could not be loaded, the
-// level has no hero group or the game stopped early, 2 bad arguments or a bad pad script.
+// Exit codes: 0 the frames were played and the checks held, 1 the folder or its data could
+// not be loaded, the level has no hero group or the game stopped early, 2 bad arguments or
+// a bad script, 3 the frames were played and a check failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +64,7 @@
 
 constexpr int kBadData = 1;
 constexpr int kBadArguments = 2;
+constexpr int kFailedChecks = 3;
 constexpr long kMaxFrames = 1000000;
 constexpr auto kFramePause = std::chrono::milliseconds(10);
 constexpr uint32_t kSwitchBit = 17;
@@ -58,7 +74,7 @@
 int Usage(const char* a_szWhy) {
     std::fprintf(stderr,
                  "hero-sim: %s\nusage: hero-sim level-folder --frames N [--trace] [--switch F]... [--pad script.txt] "
-                 "[--fight script.txt]\n",
+                 "[--fight script.txt] [--expect script.txt]\n",
                  a_szWhy);
     return kBadArguments;
 }
@@ -193,6 +209,92 @@
     }
 }
 
+// A value of a hero that the expect script can check, by its name there.
+struct HeroValue {
+    const char* szName;
+    float (*pfnRead)(const CKHkY6Hero& a_Hero);
+};
+
+const HeroValue kHeroValues[] = {
+    {"follows", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_ui8FollowedHero); }},
+    {"action", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_ui8ActionState); }},
+    {"animation", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_i16Animation); }},
+    {"ledge", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_ui8LedgeState); }},
+    {"speed", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_fSpeed); }},
+    {"vertical", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_fVerticalSpeed); }},
+    {"hits", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_ui32HitsIssued); }},
+    {"autonomous-rule", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_AutonomousRules.GetCurrent()); }},
+    {"action-rule", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_HeldRules.GetCurrent()); }},
+    {"motion-rule", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_MotionRules.GetCurrent()); }},
+    {"animation-rule", [](const CKHkY6Hero& a_Hero) { return float(a_Hero.m_AnimationRules.GetCurrent()); }},
+};
+
+// One check of the expect script.
+struct Check {
+    long lFrame = 0;
+    // Null: the check is that iHero is the main leader.
+    const HeroValue* pValue = nullptr;
+    int iHero = 0;
+    // Both ends count as inside.
+    float fLow = 0.0f, fHigh = 0.0f;
+};
+
+// Reads the script, whose frames must be among the a_lFrames played; false with the line
+// and what is wrong with it.
+bool ReadExpectScript(const char* a_szPath, long a_lFrames, std::vector<Check>* a_pOut, std::string* a_pWhy) {
+    return headless::ReadFrameScript(
+        a_szPath, "expect script", "a line is a frame and a check", a_lFrames,
+        [a_pOut](long a_lFrame, const std::string& what, const char* szRest, std::string* a_pLineWhy) {
+            Check check;
+            check.lFrame = a_lFrame;
+            char aszArg[3][32] = {}, szEnd[2] = {};
+            const int iArgs = std::sscanf(szRest, "%31s %31s %31s %1s", aszArg[0], aszArg[1], aszArg[2], szEnd);
+            float fHero = 0.0f;
+            const bool bHero = iArgs >= 1 && headless::ParseNumber(aszArg[0], &fHero) && fHero == std::floor(fHero) &&
+                               fHero >= 0.0f && fHero < float(kMaxHeroSlots);
+            if (bHero) check.iHero = int(fHero);
+            if (what == "leader") {
+                if (!bHero || iArgs != 1) return *a_pLineWhy = "leader takes a hero slot (0 to 11)", false;
+            } else {
+                for (const HeroValue& value : kHeroValues)
+                    if (what == value.szName) check.pValue = &value;
+                if (!check.pValue)
+                    return *a_pLineWhy = "a check is leader or a value of a hero, not '" + what + "'", false;
+                // With one number both ends are that number.
+                if (!bHero || iArgs < 2 || iArgs > 3 || !headless::ParseNumber(aszArg[1], &check.fLow) ||
+                    !headless::ParseNumber(aszArg[iArgs - 1], &check.fHigh) || check.fLow > check.fHigh)
+                    return *a_pLineWhy = what + " takes a hero slot (0 to 11), then a number or a least and a most",
+                           false;
+            }
+            a_pOut->push_back(check);
+            return true;
+        },
+        a_pWhy);
+}
+
+// Makes the frame's checks on what the frame left, a line per failed one; how many failed.
+uint32_t MakeChecks(long a_lFrame, const std::vector<Check>& a_Checks, CKGrpY6Hero* a_pGroup) {
+    uint32_t ui32Failed = 0;
+    for (const Check& check : a_Checks) {
+        if (check.lFrame != a_lFrame) continue;
+        if (!check.pValue) {
+            const int iLeader = a_pGroup->m_ui8LeaderIndex;
+            if (iLeader == check.iHero) continue;
+            std::printf("check: frame=%ld leader=%d expected=%d\n", a_lFrame, iLeader, check.iHero);
+        } else {
+            const CKHkY6Hero* pHero = a_pGroup->GetHero(check.iHero);
+            const float fValue = pHero ? check.pValue->pfnRead(*pHero) : 0.0f;
+            if (pHero && fValue >= check.fLow && fValue <= check.fHigh) continue;
+            char szValue[32] = "none";
+            if (pHero) std::snprintf(szValue, sizeof szValue, "%g", double(fValue));
+            std::printf("check: frame=%ld hero=%d %s=%s expected=%g..%g\n", a_lFrame, check.iHero,
+                        check.pValue->szName, szValue, double(check.fLow), double(check.fHigh));
+        }
+        ++ui32Failed;
+    }
+    return ui32Failed;
+}
+
 std::string Role(CKHkY6Hero* a_pHero) {
     if (a_pHero->IsSelfLed()) return "leads";
     return "follows=" + std::to_string(a_pHero->m_ui8FollowedHero);
@@ -207,8 +309,13 @@
     std::vector<long> switches;
     const char* szPad = nullptr;
     bool bFight = false;
+    const char* szExpect = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--expect takes a script file");
+            if (szExpect) return Usage("--expect may be given once");
+            szExpect = argv[++i];
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
             if (i + 1 >= argc || !ParseFrame(argv[++i], &lFrames))
                 return Usage("--frames takes a whole number from 1 to 1000000");
         } else if (std::strcmp(argv[i], "--switch") == 0) {
@@ -239,6 +346,9 @@
     std::vector<PadChange> pad;
     std::string why;
     if (szPad && !ReadPadScript(szPad, &pad, &why)) return Usage(why.c_str());
+    std::vector<Check> checks;
+    uint32_t ui32Failed = 0;
+    if (szExpect && !ReadExpectScript(szExpect, lFrames, &checks, &why)) return Usage(why.c_str());
     headless::HeadlessLevel game;
     if (szPad) game.PlugPad();
     if (!game.Open(folder, &why) || !game.Play(nullptr, nullptr, &why)) {
@@ -327,13 +437,15 @@
             }
         }
         if (bFight) ReportGrabbable(f, &grabbable);
+        ui32Failed += MakeChecks(f, checks, pGroup);
     }
     CKHkY6HeroBase::SetStepTrace(nullptr, nullptr);
     CKHkY6HeroBase::SetMessageTrace(nullptr, nullptr);
     std::printf("result: frames=%ld heroes=%u leader=%u changes=%u", lFrames, unsigned(ui8Slots), unsigned(ui8Leader),
                 ui32Changes);
     if (bFight) std::printf(" hits=%u messages=%u", ui32Hits, ui32Messages);
+    if (szExpect) std::printf(" checks=%u failed=%u", unsigned(checks.size()), ui32Failed);
     std::printf("\n");
     std::fflush(stdout);
-    return 0;
-}
+    return ui32Failed ? kFailedChecks : 0;
+}
